A TCP link to a serial device server only counts as lost when the other end closes the connection. If the converter loses power or the network path breaks, no close ever arrives. The link then keeps looking healthy for a very long time, and the user sees a silent panel instead of a lost connection. Please have the connection watched so that a vanished converter is reported as lost (8103) after about half a minute, where the system lets a program set such times. Elsewhere the system's own times may apply. A quiet but reachable converter must stay connected.

After connecting, Open sets only LowDelayOption on the socket. From then on, the transport learns about the other end through Pull, the zero-length waitForReadyRead that the file comment describes. That works when the peer closes, because the close arrives as a packet and the socket changes state. A converter that is switched off, or one behind a broken switch, sends no such packet. TCP has nothing to report on an idle connection, so the socket stays in ConnectedState and Pull has nothing to notice.

This matters because LinkFailure is meant to tell a silent panel from a dead link. The interface promises 8103 once the other end has closed the connection or the network has dropped it. At present the second half of that promise depends on the operating system giving up by itself. An idle connection without keep-alive may never be given up, and one with unacknowledged data is typically retried for many minutes on Linux.

I could keep a timer in the transport and declare the link dead when no bytes arrive for a while. That would be wrong here: a panel that does not answer is an ordinary condition, and the converter in front of it may be perfectly reachable. The byte stream is raw, so I cannot send a probe of my own without putting bytes on the panel's line either. TCP keep-alive asks exactly the right question, namely whether the peer's network stack still answers, and its probes never reach the serial side.

KeepAliveOption alone is not enough, because the usual default waits two hours before the first probe. Qt's KeepAliveOption only switches probing on and leaves the times alone, so on Unix systems I set them with setsockopt on the socket's descriptor. I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 4 unanswered probes, which adds up to 30 seconds. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the code picks whichever is defined. On Windows I leave the system's times in place, since setting them means calling the socket library directly, and I don't want to assume that the program links it.

Keep-alive has one gap that this link would hit often. Probes are not sent while written data is still unacknowledged; the retransmission timer governs then. A converter that dies just before a frame goes out would therefore still take the long route. Where TCP_USER_TIMEOUT exists, I set it to the same 30 seconds, expressed as 30000 milliseconds, so both situations end at about the same moment.

Take a Linux machine and a converter that loses power right after its last reply. Today LinkFailure goes on returning 0, because nothing changes the socket's state. With the new settings, probes go out at about 10, 15, 20 and 25 seconds, and the system gives the connection up at about 30. The next Pull should then find the error and move the socket out of ConnectedState, so LinkFailure reports 8103. If a frame is written just after the power fails, the user timeout ends the connection about 30 seconds after that frame first goes out, instead of after many minutes of retries.

There is a cost: an outage longer than about half a minute now ends a connection that might have resumed later. I think that is right for an interactive link, and shorter interruptions still pass unnoticed. A quiet but reachable converter answers the probes and stays connected. The results of setsockopt are ignored on purpose, because a refused option only means slower detection, and that is no reason for Open to fail on a working connection.

The options need an established socket, so they belong after waitForConnected has succeeded, beside LowDelayOption and before open_ becomes true. A loopback test can pin down that a server which accepts and then says nothing for more than 30 seconds leaves LinkFailure at 0. The loss itself cannot be produced by stalling a local server, since the kernel keeps answering for it; that check needs a network where packets can be discarded. The comments on the file and on LinkFailure should also mention a peer that vanishes without closing.

@@ -4,7 +4,9 @@
  * succeeded, while the socket's state tells whether the other end is still there, so the two can
  * differ after a drop. Pull does a zero-length waitForReadyRead, which brings in buffered data and
  * notices a closed connection without blocking. BytesAvailable, FlushInput and LinkFailure pull
- * before they look, and Read relies on BytesAvailable for that.
+ * before they look, and Read relies on BytesAvailable for that. A peer that vanishes without
+ * closing (power or network lost) sends nothing to notice, so Open has the system probe the
+ * connection and give it up when no answer comes; Pull then sees it like any other loss.
  */
 #include "platform/TcpTransport.h"
 
@@ -12,6 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "shell/LinkSettings.h"
 #include "shell/RuntimeError.h"
@@ -23,6 +31,42 @@
 // Writing a frame of a few dozen bytes to a local socket takes no time; a
 // second covers a congested network without hanging the link.
 constexpr int kWriteMs = 1000;
+
+#ifdef Q_OS_UNIX
+// A quiet connection is probed after kProbeIdleS seconds and then every
+// kProbeIntervalS; kProbeCount probes without an answer end it, 30 s in all.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 4;
+#endif
+
+// Has the system notice a peer that is gone without having closed the
+// connection. The probes are TCP's own: no byte of them reaches the panel's
+// line. An option the system refuses only makes the loss show later, so
+// failures are ignored; systems without these options keep their own times.
+void WatchPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kProbeIdleS);  // the macOS name
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, kProbeIntervalS);
+    set(TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while written bytes wait for their acknowledgement;
+    // this gives such a connection the same limit, in milliseconds.
+    set(TCP_USER_TIMEOUT, (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
     }
     // Frames are short and the panel waits for each one whole: send at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    WatchPeer(*socket_);
     open_ = true;
     return 0;
 }
@@ -117,8 +162,9 @@
     return socket_->bytesAvailable() > 0;
 }
 
-// open_ stays true after the peer closes, so this is how a caller learns the link is gone; the
-// pull first lets a pending close change the socket state.
+// open_ stays true after the peer closes or vanishes, so this is how a caller learns the link is
+// gone; the pull first lets a pending close, or a connection the system gave up, change the
+// socket state.
 int TcpTransport::LinkFailure() {
     if (!open_) return 0;
     Pull();
